The string mutation tests leave two parts of the documented contract unchecked. Neither CFStringAppendFormat nor CFStringAppendFormatAndArguments is exercised, although the header fixes what their conversions give. The header also says that an immutable string stays as it was under any edit, but only a handful of editing calls are tried on one. Please cover formatted appending, including the CF-specific conversions. Also have the edits and the find-and-replace searches already used on mutable strings tried on immutable ones, with unchanged text and a count of 0 expected. All existing checks must stay.

The tests for in-place edits are driven by a table of EditCase rows. Each row holds a name, a starting text, a function that makes one edit, and the expected text. The loop builds a mutable string from c.start, runs c.edit on it and compares the result with c.expected. That shape suits both things that are missing, so I want to extend it and not build something beside it.

The first gap is formatted appending. The header declares CFStringAppendFormat and CFStringAppendFormatAndArguments next to the other append functions, yet no row calls either of them. Their behaviour is documented precisely enough to test: the printf conversions, a '.' as the decimal point whatever the locale, %s read as UTF-8, %C for one UniChar, %S for UniChar text, and "(null)" for %@ with a null object.

The second gap is the rule that an immutable string is left as it was. ImmutableStringsAreNeverChanged casts one string built from "fixed" and tries an append, a delete, an uppercase and a find and replace on it. The header states the rule for the whole group of editing functions. A function such as CFStringTrim could lose its own mutability check, and that test would still pass.

The table already knows how to call most of these functions with sensible arguments. At present, though, it is a local array inside EditsInPlace, so no other test can reach it. I turn it into the result of a function, EditCases, which returns a std::vector<EditCase>. EditsInPlace then loops over that result exactly as it loops over the array now, with the same comparison and the same message.

The obvious alternative is to add one call per missing function to ImmutableStringsAreNeverChanged. That gives a second list to maintain, and it is easy to forget when a row is added to the table. It also hides failures, because all the edits there but the last act on one string and the text is compared once after several of them. With the shared table, every new row is tried on immutable strings without further work, and a failure carries the row's name.

A new test, ImmutableStringsRefuseTheWholeTable, walks the rows again. For each one it makes an immutable string with Str(c.start), casts away the const, runs the edit and expects the text to equal c.start. It then does the same with the constant string for that text. CFSTR pastes its argument between string literals, so it cannot take c.start. I therefore call __CFStringMakeConstantString, the function behind that macro, which the header exports.

The row "trim repeated" shows the difference. It starts from "ababXabYab" and trims "ab". Today the only outcome checked is "XabY" on a mutable string. With the new test the same call also runs on an immutable "ababXabYab" and on the constant with that text, and both must still read "ababXabYab" afterwards. If CFStringTrim ignored the kind of object, the text would become "XabY" and the check would fail under that row's name.

Some rows expect no change even on a mutable string, for example one that inserts past the end. On an immutable string such a row proves little, but it does no harm. I prefer running the table whole to filtering it, since a filter would be one more thing to get wrong. The rows that do alter the text carry the weight, and EditsInPlace proves for each of them that the edit really changes a mutable string.

The formatted rows each pin one documented point. "%d/%03u" with -7 and 5 appended to "n=" must give "n=-7/005", which covers ordinary conversions with a sign and zero padding. "%.2f" with 1.5 must give "1.50". For the character conversions I use é, which is one UTF-16 unit and the two UTF-8 bytes C3 A9, so a mix-up between bytes and units shows at once. Another row starts from "50%d" and appends the format "%%!". The result must be "50%d%!", because the text already in the string is not part of the format.

For %@ I test only the null object. The header promises "(null)" there, while for a real object it says only that the description is used, and it does not spell out how that description reads. Guessing at that text would make the row depend on something the contract leaves open. The null is passed as a CFTypeRef, so the variable argument has the pointer type that the conversion expects.

CFStringAppendFormatAndArguments takes a va_list, which a lambda in a table row cannot produce by itself. A small variadic helper, AppendFormatList, starts the list, forwards it and ends it, and it needs <cstdarg>. The row that uses it appends "%s=%d" with "y" and 2 to "x" and expects "xy=2". Two arguments of different types show that the list is read in step.

Find and replace stays apart, because its result is a count as well as a text. Its loop computes the range inside the call, from the length before the edit. I give that range a name so that the same one can serve a second call on an immutable string made from c.text. That matters because the length of s may have changed by then: recomputing it would search a different range. For "a.b.c" and start 2, both calls search the 3 units from index 2. The second call must answer 0 and leave the text alone, even in rows where c.count is positive.

I also add one formatted append to the sequence in ImmutableStringsAreNeverChanged, ahead of its find and replace, so that formatting is tried there along with the other edits on one string. The calls already in that test stay as they are. The remaining assumption is that the library follows its header on immutable strings in every function of the group. That is probably so, given the checks that exist, and if it is not, these tests should say which function departs from it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
+#include <vector>
 
 #include "CFStringTestSupport.h"
 
@@ -22,13 +24,24 @@
   const char* expected;
 };
 
+// Hands its variable arguments on as a va_list, which a table row cannot make by itself.
+void AppendFormatList(CFMutableStringRef s, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringAppendFormatAndArguments(s, nullptr, format, arguments);
+  va_end(arguments);
+}
+
 // Positions count from zero, and the length itself is a valid place to insert: 2 works in "ab", 3
 // does not. A range that runs past the end is refused whole, not clipped, so deleting 100 units
 // from index 2 of "abcde" removes nothing. Uppercasing keeps ß instead of widening it to "SS".
 // Trimming "ab" removes whole repeats at both ends, two in front and one behind in "ababXabYab",
 // and leaves the one inside.
-TEST(CFStringMutation, EditsInPlace) {
-  const EditCase cases[] = {
+//
+// The rows are shared: one test runs them on mutable strings and expects the last column, another
+// runs them on immutable strings and expects the starting text.
+std::vector<EditCase> EditCases() {
+  std::vector<EditCase> cases = {
       {"append", "ab", [](CFMutableStringRef s) { CFStringAppend(s, CFSTR("cd")); }, "abcd"},
       {"append itself", "ab", [](CFMutableStringRef s) { CFStringAppend(s, s); }, "abab"},
       {"append null", "ab", [](CFMutableStringRef s) { CFStringAppend(s, nullptr); }, "ab"},
@@ -52,6 +65,30 @@
          CFStringAppendPascalString(s, p, kCFStringEncodingASCII);
        },
        "xyz"},
+      {"append format", "n=",
+       [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%d/%03u"), -7, 5u); }, "n=-7/005"},
+      {"append format decimal point", "",
+       [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%.2f"), 1.5); }, "1.50"},
+      {"append format utf8 text", "a",
+       [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%s"), "\xC3\xA9"); }, "a\xC3\xA9"},
+      {"append format one unit", "a",
+       [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%C"), static_cast<UniChar>(0x00E9)); },
+       "a\xC3\xA9"},
+      {"append format unit text", "a",
+       [](CFMutableStringRef s) {
+         // No count goes with %S, so the units end with a zero.
+         const UniChar u[] = {0x00E9, 'z', 0};
+         CFStringAppendFormat(s, nullptr, CFSTR("%S"), u);
+       },
+       "a\xC3\xA9z"},
+      {"append format null object", "o=",
+       [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%@"), static_cast<CFTypeRef>(nullptr)); },
+       "o=(null)"},
+      // The "%d" already in the string is text, not part of the format.
+      {"append format keeps percent in text", "50%d",
+       [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%%!")); }, "50%d%!"},
+      {"append format with argument list", "x",
+       [](CFMutableStringRef s) { AppendFormatList(s, CFSTR("%s=%d"), "y", 2); }, "xy=2"},
       {"insert at start", "bc", [](CFMutableStringRef s) { CFStringInsert(s, 0, CFSTR("a")); }, "abc"},
       {"insert at end", "ab", [](CFMutableStringRef s) { CFStringInsert(s, 2, CFSTR("c")); }, "abc"},
       {"insert past end does nothing", "ab", [](CFMutableStringRef s) { CFStringInsert(s, 3, CFSTR("c")); }, "ab"},
@@ -75,10 +112,27 @@
       {"trim whitespace all blank", "   ", [](CFMutableStringRef s) { CFStringTrimWhitespace(s); }, ""},
       {"trim repeated", "ababXabYab", [](CFMutableStringRef s) { CFStringTrim(s, CFSTR("ab")); }, "XabY"},
   };
-  for (const EditCase& c : cases) {
+  return cases;
+}
+
+TEST(CFStringMutation, EditsInPlace) {
+  for (const EditCase& c : EditCases()) {
     OwnedMutableString s = MutableStr(c.start);
     c.edit(s);
     EXPECT_EQ(Text(s), c.expected) << c.name;
+  }
+}
+
+TEST(CFStringMutation, ImmutableStringsRefuseTheWholeTable) {
+  for (const EditCase& c : EditCases()) {
+    OwnedString created = Str(c.start);
+    c.edit(const_cast<CFMutableStringRef>(created.get()));
+    EXPECT_EQ(Text(created), c.start) << c.name;
+    // CFSTR takes only literals, so the constant for the row's text comes from the function behind
+    // it. Constants are never released.
+    CFStringRef constant = __CFStringMakeConstantString(c.start);
+    c.edit(const_cast<CFMutableStringRef>(constant));
+    EXPECT_EQ(Text(constant), c.start) << c.name << " (constant)";
   }
 }
 
@@ -90,6 +144,7 @@
   CFStringAppend(as_mutable, CFSTR("!"));
   CFStringDelete(as_mutable, CFRangeMake(0, 1));
   CFStringUppercase(as_mutable, nullptr);
+  CFStringAppendFormat(as_mutable, nullptr, CFSTR("%d"), 1);
   // The range covers the whole text and "f" stands at index 0, so a count of 0 means the change
   // was refused, not that the search found nothing.
   EXPECT_EQ(CFStringFindAndReplace(as_mutable, CFSTR("f"), CFSTR("g"), CFRangeMake(0, 5), 0), 0);
@@ -129,10 +184,15 @@
     OwnedString find = Str(c.find), replacement = Str(c.replacement);
     // The range is worked out from the length before the edit: for "a.b.c" and start 2 it is 5 - 2
     // = 3 units.
-    CFIndex count =
-        CFStringFindAndReplace(s, find, replacement, CFRangeMake(c.start, CFStringGetLength(s) - c.start), c.options);
+    const CFRange range = CFRangeMake(c.start, CFStringGetLength(s) - c.start);
+    CFIndex count = CFStringFindAndReplace(s, find, replacement, range, c.options);
     EXPECT_EQ(count, c.count) << c.text << " / " << c.find;
     EXPECT_EQ(Text(s), c.expected) << c.text << " / " << c.find;
+    // The same search on an immutable string replaces nothing, whatever it would have matched.
+    OwnedString fixed = Str(c.text);
+    count = CFStringFindAndReplace(const_cast<CFMutableStringRef>(fixed.get()), find, replacement, range, c.options);
+    EXPECT_EQ(count, 0) << c.text << " / " << c.find << " (immutable)";
+    EXPECT_EQ(Text(fixed), c.text) << c.text << " / " << c.find << " (immutable)";
   }
 }
 
